Opening the sysop's shell can leave the process in the wrong host directory for the rest of its run. The program moves to the machine's current directory before the shell starts. If its own working directory could not be opened first, for instance because it is searchable but not readable, the program never moves back. Relative host paths used afterwards then point elsewhere.

After the shell, the program should be back where it was even when that directory cannot be opened but its path still works. If no working way back exists beforehand, the shell should start in the program's own directory instead.

`runShell` makes two independent system calls before it hands the terminal over. It opens "." into `home`, and it calls `chdir` to `here.host` when `here.error` is `DOS_OK`. The second call does not look at the outcome of the first. After the shell, the way back is guarded by `if (home >= 0)`, so a failed `open` means that the return is skipped without a word. The process then stays in the directory that it entered for the shell.

The `open` can fail while everything else works. Opening a directory with `O_RDONLY` needs read permission on it, but being in it and entering it need only search permission. A process that has run out of descriptors gets the same failure from `open`, while `chdir` needs no descriptor at all. Neither condition stops the shell from starting, so the sysop sees a normal session.

Take a program started in /srv/door, a directory with search but no read permission, with a machine directory that resolves to /srv/c/TRIBBS. Today `home` is -1, `entered` is 0, and the shell runs in /srv/c/TRIBBS. Afterwards `home >= 0` is false, so the process is still in /srv/c/TRIBBS when `runShell` returns. With the new code the descriptor is again -1, but the recorded path is /srv/door, and the process returns there.

The damage is quiet because DOS paths probably do not suffer: drive roots are canonical host directories, so they do not depend on the working directory. Host paths given relative to the start directory do depend on it. The machine's options hold a `snapshotPath`, for example, and a relative value opened after the shell would probably land among the door's files. The cause would be hard to trace from that symptom.

The smallest repair is to call `chdir` only when `home` is valid. That prevents the stranding, but it also takes the machine's directory away from a sysop whose start directory is merely unreadable, although the directory's path would serve perfectly well for the return. I therefore want a second way back, by path, and I give up the move only when neither way works.

`O_PATH` is another candidate, since it opens a directory without read permission. It is specific to Linux, though, and it does not help when no descriptor is free. `std::filesystem::current_path` with a `std::error_code` is standard, does not throw for an operating system error, and yields an empty path when the directory cannot be determined. An empty path then simply means that this way is not available.

I keep the descriptor as the first choice. It still leads to the right directory if the sysop renames that directory from within the shell, which a recorded path cannot do. The path is used only if `fchdir` on the descriptor is impossible or fails. If the process depends on the path and the sysop renames the directory meanwhile, the return still fails; I accept that, because nothing better is left to go by at that point.

Having a descriptor or a path does not prove that it can be used. A directory that is readable but not searchable opens well, and then `fchdir` refuses it; today that result goes into `back` and is ignored. So the new code goes home once before it leaves, which normally changes nothing because the process is already there. Only if that succeeds does it call `chdir` to the machine's directory. Otherwise the shell starts where the program did, which the existing comment already names as the fallback.

I put this into a small class, `HostVisit`, because the descriptor, the path and the fact of having left belong together. Its `end` goes home only when the move really happened, and it closes the descriptor in either case. The destructor calls `end` too, so an exception out of the console's `runShell` does not leave the process away or the descriptor open. Copying is deleted, because two owners would close the same descriptor twice.

The order inside `runShell` stays as it is. The screen is presented after the move and before the shell, and the explicit `visit.end()` stands where the `fchdir` block stands now, ahead of `setCurrentDirectory` and `setCurrentDrive`. Leaving the return to the destructor alone would put it after those two calls. That is probably harmless, but there is no reason to change it here. The value returned is still the console's result.

When `here.error` is not `DOS_OK`, I pass an empty string, and the constructor returns before it opens anything. If `chdir` to the machine's directory fails, for instance because it is not searchable, `away_` stays false and the shell runs in the program's own directory, as it does today. In the ordinary case with an openable start directory, the shell's directory and the directory afterwards are both the same as before. The existing check that the interpreter without arguments returns 7 should not be affected.

A test should use a console whose `runShell` records the working directory and returns a known code. In the ordinary case it should see the machine's directory during the call and the start directory afterwards. A second case should start in a directory with search permission only and expect the same two results; it has to be skipped for root, whom permissions do not stop. A third case should remove search permission as well and expect the shell to run without the process moving at all.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/dos_path.h"
 #include "pc/dosfile.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr const char* kComspec = "C:\\COMMAND.COM";
+
+// The process away from its own working directory, while the sysop's shell
+// runs. It leaves only with a way back that has just worked: the directory
+// held open or, where it cannot be opened (no read permission, no descriptor
+// free), its path. Without one it stays where it is.
+class HostVisit {
+ public:
+  // An empty directory is nowhere to go: the process stays.
+  explicit HostVisit(const std::string& directory) {
+    if (directory.empty()) return;
+    home_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::error_code error;
+    homePath_ = std::filesystem::current_path(error).string();  // "" on error
+    away_ = goHome() && ::chdir(directory.c_str()) == 0;
+  }
+  HostVisit(const HostVisit&) = delete;
+  HostVisit& operator=(const HostVisit&) = delete;
+  ~HostVisit() { end(); }
+
+  // Back to the process's own directory, if it left; once is enough.
+  void end() {
+    if (away_) goHome();
+    away_ = false;
+    if (home_ >= 0) ::close(home_);
+    home_ = -1;
+  }
+
+ private:
+  // The open directory first: it is still the right one after a rename.
+  bool goHome() const {
+    if (home_ >= 0 && ::fchdir(home_) == 0) return true;
+    return !homePath_.empty() && ::chdir(homePath_.c_str()) == 0;
+  }
+
+  int home_ = -1;
+  std::string homePath_;
+  bool away_ = false;
+};
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -62,25 +102,23 @@
 }
 
 // The sysop's shell, started in the machine's current directory; the
-// machine's drive and directory are as before afterwards.
+// machine's drive and directory are as before afterwards, and the process
+// goes back to its own working directory.
 int runShell() {
   pc::Console* console = pc::console();
   if (!console) return -1;
   char drive = pc::dospath::currentDrive();
   auto directories = pc::dospath::currentDirectory(drive);
   auto here = pc::dospath::resolve(".", pc::dospath::Need::existing);
-  int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Where the shell cannot start there, it starts where the program did.
-  [[maybe_unused]] int entered = here.error == DOS_OK ? ::chdir(here.host.c_str()) : -1;
+  // Where the shell cannot start there, or the process would have no way
+  // back, it starts where the program did.
+  HostVisit visit(here.error == DOS_OK ? here.host : std::string());
   const char* shell = std::getenv("SHELL");
   // The console has the screen as it stands (what the program printed for
   // the sysop before the shell) when the shell takes the terminal.
   pc::present();
   int result = console->runShell(shell && *shell ? shell : "/bin/sh");
-  if (home >= 0) {
-    [[maybe_unused]] int back = ::fchdir(home);
-    ::close(home);
-  }
+  visit.end();
   pc::dospath::setCurrentDirectory(drive, std::move(directories));
   pc::dospath::setCurrentDrive(drive);
   return result;
